The printed-text tests only check the horizontal gaps between the words of a single text that always starts at the same corner of the label. A text printed at the wrong height, or one that stays put when its box moves, would still pass, and so would a text disturbed by another on the same label. The tests should also establish that printed words move across and down the page with their box, and that two texts on one label each print where and as large as they do alone, whichever is drawn first. Existing checks must stay as strict.

The printing tests in this file stand for a promise about places: the characters of a text go to the PDF where the design canvas puts them. What the word check measures is narrower. It compares the list of words, and then requires each word to start at least 1.8 points after the previous one ends. Both are relations inside one line of one text, so the position of that line on the page is not examined.

The reader of the word boxes shows the same limit. The pattern in WordsOf already steps over yMin in the pdftotext output, but it does not capture it, and yMax is swallowed by the part that skips to the end of the tag. Word holds only xMin and xMax, so no test can say anything about height on the page until the vertical sides are kept.

The labels are narrow as well. Both tests that print put one text on a 60 by 20 mm label, with the top-left corner of its box at 300, 300 in hundredths of a millimetre and its bottom at 700. The right side varies between cases, but the corner does not. A printing path that used a fixed corner and ignored the object's own points would give the same word list and the same gaps.

Take the text "货品 1 item" with its box moved down by 800 units, so that its top is at 1100. The words should land 800 × 72 / 2540, about 22.68 points, lower. If the printer left them at the old height, the present checks would see "货品", "1" and "item" with unchanged gaps and pass. With yMin and yMax kept and compared, each word would be about 22.68 points off, and the check fails.

The most direct idea is to state absolute coordinates for each word. I don't want that, because the exact left edge and top of a glyph box depend on the face's metrics and on how the text is laid out in its box. The test would have to repeat that layout, and its numbers would be tied to one font. A comparison between two prints of the same text needs none of it: whatever the first print gives, the second must give the same, displaced by the distance the box moved.

So the first new test prints a text once as the reference and then prints it with its box moved 500 units right, 800 units down, and 700 right with 600 down. The single-axis moves show whether a displacement leaks into the other axis, and the diagonal one shows that the two work together. The largest move right takes the box's right side from 5000 to 5700, still inside the 6000 units of the label, and the lowest bottom edge is 1500 of 2000.

I run these moves with a character width of 0, which is the face's own, and with 150. Those two settings already appear in the existing cases for the same text, so the expected words are known. The reference list is asserted before anything is compared with it. Without that, two failed prints would both give an empty list and would agree with each other.

The second new test covers state carried from one text to the next. A DeviceTarget keeps fonts it has made and holds a current style and font, so a mistake there would show on a label with two texts in different sizes. I give the upper text a height of 400 with the face's own width, and the lower one a height of 300 with a width of 150. Each is printed alone first, and then both are printed together.

Both drawing orders are worth having. If only the upper text were drawn first, a font left over from it could be caught in the lower text, but nothing would follow the lower text to reveal the opposite leak. With the order reversed, the text with the set character width comes first and the one with the natural width comes second.

I don't want to rely on the order in which pdftotext lists words from two separate lines. The upper box ends at 700 and the lower one starts at 1200, so a border at 1000 units, about 28.35 points, lies between them. Sorting each word by the middle of its box against that border separates the two texts, and within each text the order is the one the single print gives. The middle is a safer measure than yMin, because a glyph box may reach somewhat above the character cell.

Comparing all four sides of each word also covers size. If the lower text came out 400 units high instead of 300, its yMin and yMax could not both match those of the single print. If it lost its width of 150, the xMax of its first long word, and the starts of the words after it, would move. One helper can serve both tests, with a displacement of zero for the second.

The comparison needs a tolerance, since places may be rounded to target units and to printer dots on the way to the PDF. One hundredth of a millimetre is about 0.028 points, so 0.2 points leaves room for a few such roundings while it stays about seventy times smaller than the smallest move, 14.17 points. An exact comparison would probably fail on rounding alone.

The construction of the label is currently written out in both printing tests: the box, the GBK content, the cell, the absent background colour and the face 宋体. Two more tests would make four copies, and the new ones must change the corner and the cell. I therefore describe a text by a small aggregate whose defaults are the values used today, and build the label from a list of them. The box's bottom becomes the top plus the character height, which is still 700 for the existing cases.

The existing assertions keep their force. The word lists and the 1.8-point minimum stay as they are, and the text-object test still gets "Korvant标签0001" with a right side of 5500, a height of 400 and a width of 150. Emptying the label's objects before that test builds its label makes no difference, because each StateTest starts with an empty document. The new tests also fail with a clear message when pdftotext is missing, as the word test does, and do not skip silently.

@@ -1,6 +1,8 @@
 // Texts printed to the PDF-file printer keep the places the design canvas
 // gives their characters: read back with pdftotext's word boxes, no glyph
-// box overlaps the next and every space still separates two words.
+// box overlaps the next and every space still separates two words, the words
+// move with their text's box, and texts on one label do not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +24,7 @@
 using test::Add;
 
 struct Word {
-  double xMin, xMax;
+  double xMin, yMin, xMax, yMax;  // points from the page's top-left corner
   std::string text;
 };
 
@@ -32,11 +34,13 @@
   run.start("pdftotext", {"-bbox", pdf, "-"});
   if (!run.waitForFinished(30000) || run.exitCode() != 0) return {};
   const QString html = QString::fromUtf8(run.readAllStandardOutput());
-  static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  static const QRegularExpression word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<Word> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
+    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble(), m.captured(5).toStdString()});
   }
   return words;
 }
@@ -57,8 +61,59 @@
   return PrintEngine::PrintLabel(LabelContext{.job = &job, .target = &target}) == 1 && target.End();
 }
 
-// The label's words as printed.
-std::vector<Word> PrintedWords(const test::TempDir& dir) {
+// A text of a test's label (UTF-8): its box's left, top and right sides and
+// its character cell, hundredths of a millimetre; the box is one cell high.
+struct TestText {
+  std::string content{};
+  float left = 300;
+  float top = 300;
+  float right = 5000;
+  std::int32_t charHeight = 400;
+  std::int32_t charWidth = 0;  // 0: the face's own
+};
+
+// Makes the shared label a 60 x 20 mm one with these texts, drawn in order.
+void SetTestLabel(const std::vector<TestText>& texts) {
+  TestDoc().labelObjects.Clear();
+  test::PlainLabel(60, 20);
+  for (const TestText& t : texts) {
+    LabelObject& text = Add(kKindText, t.left, t.top, t.right, t.top + t.charHeight);
+    text.body.text().content = test::Gbk(t.content);
+    text.body.text().charHeight = t.charHeight;
+    text.body.text().charWidth = t.charWidth;
+    text.body.text().backColour = kNoColour;
+    text.body.text().fontDetails.faceBytes = test::Gbk("宋体");
+  }
+}
+
+std::vector<std::string> TextsOf(const std::vector<Word>& words) {
+  std::vector<std::string> texts;
+  for (const Word& w : words) texts.push_back(w.text);
+  return texts;
+}
+
+// PDF points in a hundredth of a millimetre.
+constexpr double kPdfPointsPerUnit = 72.0 / 2540.0;
+
+// Expects the reference's words, each moved right by dx and down by dy
+// (hundredths of a millimetre) and as large as there.
+void ExpectWords(const std::vector<Word>& words, const std::vector<Word>& reference, double dx, double dy,
+                 const std::string& what) {
+  ASSERT_EQ(TextsOf(words), TextsOf(reference)) << what;
+  constexpr double kWithin = 0.2;  // points: places are rounded to units and dots
+  const double right = dx * kPdfPointsPerUnit, down = dy * kPdfPointsPerUnit;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NEAR(words[i].xMin, reference[i].xMin + right, kWithin) << what << ": " << words[i].text;
+    EXPECT_NEAR(words[i].xMax, reference[i].xMax + right, kWithin) << what << ": " << words[i].text;
+    EXPECT_NEAR(words[i].yMin, reference[i].yMin + down, kWithin) << what << ": " << words[i].text;
+    EXPECT_NEAR(words[i].yMax, reference[i].yMax + down, kWithin) << what << ": " << words[i].text;
+  }
+}
+
+// The words of a label with these texts as printed.
+std::vector<Word> PrintedWords(const std::vector<TestText>& texts) {
+  SetTestLabel(texts);
+  const test::TempDir dir;
   const QString pdf = QString::fromStdString(dir.File("label.pdf"));
   if (!PrintToPdf(pdf)) return {};
   return WordsOf(pdf);
@@ -98,19 +153,9 @@
       {"货品 1 item", 5000, 150, {"货品", "1", "item"}},
   };
   for (const auto& c : cases) {
-    TestDoc().labelObjects.Clear();
-    test::PlainLabel(60, 20);
-    LabelObject& text = Add(kKindText, 300, 300, c.boxEnd, 700);
-    text.body.text().content = test::Gbk(c.text);
-    text.body.text().charHeight = 400;
-    text.body.text().charWidth = c.charWidth;
-    text.body.text().backColour = kNoColour;
-    text.body.text().fontDetails.faceBytes = test::Gbk("宋体");
-    const test::TempDir dir;
-    const std::vector<Word> words = PrintedWords(dir);
-    std::vector<std::string> texts;
-    for (const Word& w : words) texts.push_back(w.text);
-    EXPECT_EQ(texts, c.words) << c.text;
+    const TestText text{.content = c.text, .right = c.boxEnd, .charWidth = c.charWidth};
+    const std::vector<Word> words = PrintedWords({text});
+    EXPECT_EQ(TextsOf(words), c.words) << c.text;
     // The characters stand where the design canvas lays them out, whose
     // space in a 4 mm cell of the pinned test face is at least 1.8 pt after
     // its last glyph; before, the words ran into each other (-0.48 pt) and
@@ -121,17 +166,57 @@
   }
 }
 
+// A text whose box is moved on the label prints the same words, moved on the
+// page by as much.
+TEST_F(PrintedTextTest, WordsMoveWithTheirBox) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "pdftotext (poppler-utils) is missing";
+  const struct {
+    float dx, dy;
+  } moves[] = {{500, 0}, {0, 800}, {700, 600}};
+  for (const std::int32_t charWidth : {0, 150}) {
+    const TestText text{.content = "货品 1 item", .charWidth = charWidth};
+    const std::vector<Word> words = PrintedWords({text});
+    ASSERT_EQ(TextsOf(words), (std::vector<std::string>{"货品", "1", "item"})) << charWidth;
+    for (const auto& move : moves) {
+      TestText moved = text;
+      moved.left += move.dx;
+      moved.right += move.dx;
+      moved.top += move.dy;
+      ExpectWords(PrintedWords({moved}), words, move.dx, move.dy,
+                  "width " + std::to_string(charWidth) + " moved " + std::to_string(move.dx) + ", " +
+                      std::to_string(move.dy));
+    }
+  }
+}
+
+// Two texts of different cells on one label print where and as large as each
+// does alone, whichever is drawn first.
+TEST_F(PrintedTextTest, TextsOnOneLabelKeepTheirOwnPlaces) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "pdftotext (poppler-utils) is missing";
+  const TestText upper{.content = "货品 1 item"};
+  const TestText lower{
+      .content = "Korvant标签0001 NO. 7", .top = 1200, .right = 5500, .charHeight = 300, .charWidth = 150};
+  const std::vector<Word> upperAlone = PrintedWords({upper});
+  const std::vector<Word> lowerAlone = PrintedWords({lower});
+  ASSERT_FALSE(upperAlone.empty());
+  ASSERT_FALSE(lowerAlone.empty());
+  const double border = 1000 * kPdfPointsPerUnit;  // between the two boxes
+  const std::vector<TestText> orders[] = {{upper, lower}, {lower, upper}};
+  for (const std::vector<TestText>& order : orders) {
+    std::vector<Word> above, below;
+    for (const Word& w : PrintedWords(order)) ((w.yMin + w.yMax) / 2 < border ? above : below).push_back(w);
+    const std::string first = "drawn first: " + order[0].content;
+    ExpectWords(above, upperAlone, 0, 0, first);
+    ExpectWords(below, lowerAlone, 0, 0, first);
+  }
+}
+
 // A text written character by character goes to the PDF as one text object
 // for each font it uses, not one for each character (each object also
 // carries a graphics state, and the page's content is compressed).
 TEST_F(PrintedTextTest, ATextIsOneTextObjectAFont) {
-  test::PlainLabel(60, 20);
-  LabelObject& text = Add(kKindText, 300, 300, 5500, 700);
-  text.body.text().content = test::Gbk("Korvant标签0001");
-  text.body.text().charHeight = 400;
-  text.body.text().charWidth = 150;
-  text.body.text().backColour = kNoColour;
-  text.body.text().fontDetails.faceBytes = test::Gbk("宋体");
+  const TestText text{.content = "Korvant标签0001", .right = 5500, .charWidth = 150};
+  SetTestLabel({text});
   const test::TempDir dir;
   const QString pdf = QString::fromStdString(dir.File("label.pdf"));
   ASSERT_TRUE(PrintToPdf(pdf));
